Destroying windows from inside window procedures breaks the window tree. If a child, while handling WM_DESTROY, destroys its parent or a window further up, the program hangs; the window asked for should instead go as soon as that child has gone, each window hearing WM_DESTROY once, children first. A child that refuses WM_CREATE leaves behind windows it has already created inside itself, along with its timers, focus and capture; these must go with it, still without a WM_DESTROY to the refusing window. Creating a child in a window already being destroyed should return null, since such a child outlives its parent.

Destruction in this window system runs user code in the middle. DestroyWindow sets destroying, empties the children, sends WM_DESTROY and only then releases the window. Any procedure that hears WM_DESTROY may call back into the same functions, and the present code is only safe for some of those calls. I want the tree to stay consistent whichever window such a handler asks to destroy.

The worst case is the hang. The loop in DestroyWindow runs while w->children is not empty and calls DestroyWindow on children.back(). It relies on each call removing that child. The guard at the top returns at once when the child is already destroying, and then nothing is removed, so the loop asks for the same child forever.

Take a parent P with the children A and C, in that order, and a call to DestroyWindow(C) whose WM_DESTROY handler calls DestroyWindow(P). Today C has destroying set, P gets it too, and P's loop looks at children.back(), which is C. The inner call returns at the guard, P still has two children, and the loop never ends. The same happens when C is a grandchild, only one level deeper. Closing the parent from the handler ends the same way if its procedure passes WM_CLOSE to the default handling, which destroys the window.

One way out is to let P finish C on the spot: skip the message C has already heard, release it, and carry on. I decide against that. C's procedure is still on the call stack, and it may hold a pointer to its own attachment when DestroyWindow(P) returns. Freeing C under it would exchange a hang for a use of freed memory, which is harder to find.

Breaking out of the loop when the last child is already destroying is no better. P would then be freed while C still points to it through parent, and C's own last steps read parent->fullScreenChild and parent->destroying. So P has to wait for C, and the remaining question is who resumes P.

I therefore keep two small lists local to the file. gTearingDown holds the windows whose destruction has started and has not finished, and gPostponed holds those asked to go while a descendant is in the first list. DestroyWindow checks this with HoldsTeardown, which walks the parent chain of each window in gTearingDown. When it is true, DestroyWindow marks the window, puts it in gPostponed and returns. When the outer destruction has finished, TearDownPostponed takes whatever is no longer blocked.

With the same P, A and C, DestroyWindow(C) puts C in gTearingDown, and the handler's DestroyWindow(P) finds P above C and postpones it. The handler returns to a C and a P that both still exist. C is released, P's children shrink to A, and P is then ready: A hears WM_DESTROY, then P does. The order of the messages is C, A, P, one each. That matches what the program promises of DestroyWindow, children first and then the window itself.

The visible consequence is that P still exists for a moment after DestroyWindow(P) returns inside that handler. I set destroying on it straight away, so a second request for P does nothing. IsClosing is documented as true for a window being destroyed, so it probably reports the postponed one as closing too, which is the right answer. That reading of the flag still has to be checked in its implementation.

Several windows can be postponed at once, and re-entry matters here as well. If P and its own parent are both waiting, the outer one may be picked first; its child loop then tears down P directly, because TearDown does not look at the flag. A window must leave gPostponed when its teardown begins, not when it ends. Otherwise a nested DestroyWindow in its handler could find it in the list and start it a second time. BeginTeardown does both steps together for that reason.

The second gap is in CreateChildWindow. When the class procedure answers -1, the code releases the child's attachments and calls Forget, which takes the child out of its parent's list and out of AllWindows. Suppose a child X creates G inside itself during WM_CREATE and then refuses. X is freed, while G stays in AllWindows with parent pointing at freed memory, and any walk up from G reads it. Timers, focus and capture that X took during WM_CREATE are not dropped either.

I make the refusal share the last steps of an ordinary destruction. Those steps move into RemoveWindow, and DiscardRefused runs the child loop and then RemoveWindow. In the example G hears WM_DESTROY, then G and X are both gone and the caller gets null as before. X itself still hears no WM_DESTROY, because its procedure has already cleaned up after itself and a second cleanup could do harm. DiscardRefused also serves the postponed list, since G's handler may ask for X's parent to go.

The third gap is creation during destruction. If P's own WM_DESTROY handler creates a child in P, the child loop is already over, so the new child outlives P with a dangling parent. Running the loop again after the message would work for a single child, but a procedure that replaces each destroyed child would keep it going without end. Refusing in CreateChildWindow when the parent has destroying set is simpler, and null is a result callers already have to handle. A child whose grandparent alone is going can still be created, because it goes when its parent's turn comes.

For a destruction with no re-entry I keep the sequence as it is: the chrome is invalidated, the children go from the last to the first, WM_DESTROY is sent, the layer goes before the attachments, then timers, focus and capture, the fullScreenChild reference, and finally the drop support and minimum size for constrained windows. A refused child skips the chrome invalidation, because CreateChildWindow only invalidates the chrome of a child it accepts.

Tests should pin down the order C, A, P for the example above, the same with a grandchild as the starting point, and a handler that asks for both its parent and its grandparent in either order. Another should have a class create a child and then return -1, and check that IsWindow is false for both afterwards and that the inner one heard WM_DESTROY once. A last one should create a child from the parent's WM_DESTROY handler and expect null. None of these needs more than the window calls and a procedure that records messages.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,15 @@
     {kTrackbarClass, {TrackbarProc, 0}},
 };
 
+// The windows inside their own destruction, outermost first: each is here from the moment its
+// children begin to go until it is gone itself.
+std::vector<OsWindow*> gTearingDown;
+// The windows asked to go from inside the destruction of one of their descendants, in the order
+// of asking. Each goes once no descendant of it is in gTearingDown any more.
+std::vector<OsWindow*> gPostponed;
+
 void Forget(OsWindow* window) {
+    std::erase(gTearingDown, window);
     if (window->parent) std::erase(window->parent->children, window);
     std::erase_if(AllWindows(), [window](const auto& w) { return w.get() == window; });
 }
@@ -31,6 +40,79 @@
 void ReleaseAttachments(OsWindow* window) {
     for (auto slot = window->attachments.rbegin(); slot != window->attachments.rend(); ++slot)
         slot->reset();
+}
+
+bool LiesInside(const OsWindow* window, const OsWindow* ancestor) {
+    for (const OsWindow* w = window->parent; w; w = w->parent)
+        if (w == ancestor) return true;
+    return false;
+}
+
+// True while a descendant of the window is inside its own destruction: its procedure may still be
+// running, so neither it nor any window above it may be freed yet.
+bool HoldsTeardown(const OsWindow* window) {
+    return std::any_of(gTearingDown.begin(), gTearingDown.end(),
+                       [window](const OsWindow* w) { return LiesInside(w, window); });
+}
+
+void BeginTeardown(OsWindow* window) {
+    window->destroying = true;
+    // No longer waiting from here on, so that a nested destruction does not start it again.
+    std::erase(gPostponed, window);
+    gTearingDown.push_back(window);
+}
+
+// The last steps of every window, once its children are gone and its procedure has had its say.
+void RemoveWindow(OsWindow* window) {
+    window->layer.reset(); // a surface of its own goes before the GL context that drew into it
+    ReleaseAttachments(window);
+    RemoveTimersOf(window);
+    ForgetFocusOf(window);
+    ForgetCaptureOf(window);
+    OsWindow* parent = window->parent;
+    if (parent && parent->fullScreenChild == window) parent->fullScreenChild = nullptr;
+    const bool constrained = window->anchor != 0 || window->acceptsFiles;
+    Forget(window);
+    if (!constrained) return;
+    UpdateDropSupport();
+    if (parent && !parent->parent && !parent->destroying) UpdateMinimumSize(parent);
+}
+
+void TearDown(OsWindow* window);
+
+void TearDownChildren(OsWindow* window) {
+    while (!window->children.empty())
+        TearDown(window->children.back());
+}
+
+// Destroys a window none of whose descendants is inside its own destruction; it is gone on return.
+void TearDown(OsWindow* window) {
+    BeginTeardown(window);
+    InvalidateChrome(window);
+    TearDownChildren(window);
+    Message destroy;
+    destroy.id = WM_DESTROY;
+    Send(window, destroy);
+    RemoveWindow(window);
+}
+
+// Destroys the postponed windows that nothing holds back any more.
+void TearDownPostponed() {
+    for (;;) {
+        auto ready = std::find_if(gPostponed.begin(), gPostponed.end(),
+                                  [](const OsWindow* w) { return !HoldsTeardown(w); });
+        if (ready == gPostponed.end()) return;
+        TearDown(*ready);
+    }
+}
+
+// A child that refused WM_CREATE goes with all it made meanwhile. It hears no WM_DESTROY: a
+// refusing class procedure has cleaned up after itself.
+void DiscardRefused(OsWindow* child) {
+    BeginTeardown(child);
+    TearDownChildren(child);
+    RemoveWindow(child);
+    TearDownPostponed();
 }
 
 } // namespace
@@ -161,7 +243,8 @@
                                int width, int height) {
     OsWindow* p = Live(parent);
     auto cls = className ? gClasses.find(className) : gClasses.end();
-    if (!p || cls == gClasses.end()) return nullptr;
+    // A window on its way out takes no new children: they would outlive it.
+    if (!p || p->destroying || cls == gClasses.end()) return nullptr;
 
     auto owned = std::make_unique<OsWindow>();
     OsWindow* child = owned.get();
@@ -180,9 +263,7 @@
     Message create;
     create.id = WM_CREATE;
     if (Send(child, create) == -1 && Live(child)) {
-        // A refusing class procedure cleans up after itself; only its attachments are left.
-        ReleaseAttachments(child);
-        Forget(child);
+        DiscardRefused(child);
         return nullptr;
     }
     if (!Live(child)) return nullptr;
@@ -256,25 +337,15 @@
 void DestroyWindow(WindowHandle window) {
     OsWindow* w = Live(window);
     if (!w || w->destroying) return;
-    w->destroying = true;
-    InvalidateChrome(w);
-    while (!w->children.empty())
-        DestroyWindow(w->children.back());
-    Message destroy;
-    destroy.id = WM_DESTROY;
-    Send(w, destroy);
-    w->layer.reset(); // a surface of its own goes before the GL context that drew into it
-    ReleaseAttachments(w);
-    RemoveTimersOf(w);
-    ForgetFocusOf(w);
-    ForgetCaptureOf(w);
-    OsWindow* parent = w->parent;
-    if (parent && parent->fullScreenChild == w) parent->fullScreenChild = nullptr;
-    const bool constrained = w->anchor != 0 || w->acceptsFiles;
-    Forget(w);
-    if (!constrained) return;
-    UpdateDropSupport();
-    if (parent && !parent->parent && !parent->destroying) UpdateMinimumSize(parent);
+    if (HoldsTeardown(w)) {
+        // Asked for while a descendant handles its WM_DESTROY: that one finishes first, and the
+        // DestroyWindow that began it then takes this window too.
+        w->destroying = true;
+        gPostponed.push_back(w);
+        return;
+    }
+    TearDown(w);
+    TearDownPostponed();
 }
 
 void GetClientSize(WindowHandle window, int* width, int* height) {
